Every layout in the sheet layout tests gets the same dots per inch horizontally and vertically. A mix-up of the two would therefore pass unnoticed, although the layout takes them separately and a printer may well have different ones. Please cover devices whose two resolutions differ. The tests should pin down positions, scroll bars, panes, scroll limits, page targets, whether rows and columns fit, cell and range rectangles, and hits, with the finer resolution in either direction. The existing expectations must stay as they are, and the program itself does not change.

The layout takes its resolution as two numbers, one for each direction, through SetResolution(logPixelsX, logPixelsY). The tests never use that freedom. The Sheet helper has a single int dpi and calls SetResolution(dpi, dpi), and the table of position cases does the same with c.dpi. The largest-size test passes 1200 for both directions through the same helper. As far as these checks can tell, the layout could have only one resolution.

That hides a specific class of mistake. If ComputePositions built rowPos with pixelsPerPointX, or SetResolution stored its two arguments the wrong way round, the position test would still pass. It even uses the same sizes for rows and columns, and it compares both rowPos and columnPos with the one list c.positions. The test is thorough about truncation and zoom, but it cannot distinguish the two directions.

Take the first case, with sizes 12, 60 and 15 at zoom 1 and 96 dots per inch. Both arrays are expected to be 0, 16, 96, 116, and a layout with its resolutions swapped gives exactly those numbers too. With 144 horizontally and 72 vertically, the same sizes must give column positions 0, 24, 144, 174 and row positions 0, 12, 72, 87. A swapped layout then fails at the first size.

The difference matters because the layout is not only for the screen. A printout builds its own layout at the printer's resolution, and printers with different horizontal and vertical resolutions exist. An error of this kind would never show on an ordinary monitor, and on paper it would appear as a stretched table. A test without a window is the cheapest place to catch it.

The first step is to let the helpers express such a device. I replace the int with a small TResolution that holds x and y, both 72 by default, so a call to Sheet that names no resolution still gets one pixel per point. StandardSheet takes the same type with a default of 96 by 96, so its calls without a resolution keep rows of 16 and columns of 80 pixels. Its comment has to say that this is the default and no longer the only possibility.

I could instead give Sheet a second int parameter and leave the first one alone. But then a call with only the first number would silently mean that value in one direction and 72 in the other, which is the very confusion these tests should catch. With one value of two members, both resolutions are always written side by side. The price is that the call with 1200 becomes {1200, 1200}, which still means the same thing.

In the position test I give each case two expected lists, columns and rows. The six present cases keep their numbers, written once for each direction. I prefer that to a rule by which an empty row list means the same as the columns, because a reader can then check each line without knowing any convention. The rectangle checks in the inner loop follow the same split, with left and right taken from columns and top and bottom from rows.

The new resolutions are chosen so that pixels per point is exact in a float: 72, 144, 180 and 360 divided by 72 give 1, 2, 2.5 and 5. The expected values then do not depend on rounding in the division, which the 300 dpi case already covers. The case at zoom 0.5 with 180 by 360 still exercises truncation. A size of 15 gives 18.75 pixels across and 37.5 down, so the last positions are 108 and 217.

For the scroll bars I use one sheet of 300 by 200 points in an area of 500 by 300 pixels and vary only the resolution. At 72 by 72 no bar is needed. At 144 by 72 the sheet is 600 pixels wide and 200 high, so only the horizontal bar appears and the main pane is 283 high. At 72 by 144 it is 300 wide and 400 high, so only the vertical bar appears, and at 144 by 144 both do. Each bar is thereby tied to its own direction.

The panes, scroll limits and page targets share one test on the standard sheet with three frozen rows and one frozen column. At 144 by 72 in an area of 480 by 150, columns are 120 pixels and rows 12, so the frozen corner is 120 by 36 and the main pane is 360 by 114. Three columns and nine whole rows fit, which gives 17 as maxLeftColumn and 31 as maxTopRow. With the resolutions exchanged, the limits become 13 and 37.

I scroll that sheet to column 10 and row 20 so that a page back stays clear of the frozen area on both axes. At 144 by 72 the page targets are column 7 and row 11, and at 72 by 144 they are column 3 and row 17. I also choose the height so that a part of a row is always left over at the bottom. The expectation then does not rest on how a row that ends exactly at the edge is treated, which is a separate question from the resolution.

ColumnsFit and RowsFit get the same list of sizes and the same extent of 100 pixels. The column and the row of 60 points are 120 pixels in the direction with 144 dots per inch and 60 in the other. One function must therefore answer false and the other true, and exchanging the resolutions must exchange the answers. No panes are needed for this, because both functions take the extent as an argument.

For rectangles and hits, the cell at row 4 and column 2 must be {240, 48, 360, 60} at 144 by 72 and {120, 96, 180, 120} at 72 by 144. After scrolling to column 5 and row 8, the cell at row 9 and column 6 must occupy the same rectangle, since it lies one row and one column past the first scrolling cell, just as the earlier one did. Asking for the cell under the middle of that rectangle, before and after scrolling, checks the conversion from a point back to a cell. Taking the middle keeps the check away from the edges between cells.

All of these expectations come from the sizes, the resolutions and the layout's documented behaviour, so I expect them to hold for the program as it stands. Should one of them fail, the layout probably mixes its directions, and the program would need the repair rather than the test. Each table runs with the finer resolution in either direction, so an error that favours one axis cannot hide. The traces in the tables name both resolutions, so a failing case can be identified at once.

@@ -34,11 +34,17 @@
   return sheet;
 }
 
+// A device's dots per inch across and down; a printer's two may differ.
+struct TResolution {
+  int x = 72;
+  int y = 72;
+};
+
 // Sizes in points; at 72 dots per inch and zoom 1 they are also pixels.
 TSheetLayout Sheet(std::vector<float> heights, std::vector<float> widths, int frozenRows = 0, int frozenColumns = 0,
-                   int dpi = 72) {
+                   TResolution dpi = {}) {
   TSheetLayout layout(NewSheet(std::move(heights), std::move(widths), frozenRows, frozenColumns));
-  layout.SetResolution(dpi, dpi);
+  layout.SetResolution(dpi.x, dpi.y);
   layout.ComputePositions();
   return layout;
 }
@@ -51,10 +57,12 @@
   layout.ScrollTo(layout.FrozenColumns(), layout.FrozenRows());
 }
 
-// The start-up shape at 96 dots per inch: rows 16 and columns 80 pixels.
-TSheetLayout StandardSheet(int frozenRows = 3, int frozenColumns = 1, TRect client = {0, 0, 600, 400}) {
+// The start-up shape, by default at 96 dots per inch: rows 16 and columns 80
+// pixels.
+TSheetLayout StandardSheet(int frozenRows = 3, int frozenColumns = 1, TRect client = {0, 0, 600, 400},
+                           TResolution dpi = {96, 96}) {
   TSheetLayout layout =
-      Sheet(std::vector<float>(40, 12.0f), std::vector<float>(20, 60.0f), frozenRows, frozenColumns, 96);
+      Sheet(std::vector<float>(40, 12.0f), std::vector<float>(20, 60.0f), frozenRows, frozenColumns, dpi);
   Arrange(layout, client);
   return layout;
 }
@@ -62,32 +70,36 @@
 TEST(SheetLayout, PositionsAreSumsOfTruncatedSizesAtEveryZoomAndResolution) {
   const struct {
     float zoom;
-    int dpi;
+    TResolution dpi;
     std::vector<float> sizes;
-    std::vector<int> positions;
-  } cases[] = {
-      {1.0f, 96, {12, 60, 15}, {0, 16, 96, 116}},
-      {0.75f, 96, {12, 60}, {0, 12, 72}},
-      {0.1f, 96, {12, 60}, {0, 1, 9}},
-      {1.0f, 96, {41, 41, 41}, {0, 54, 108, 162}},  // 54.67 each, not 164 in all
-      {2.0f, 96, {41, 41}, {0, 109, 218}},
+    std::vector<int> columns;
+    std::vector<int> rows;
+  } cases[] = {
+      {1.0f, {96, 96}, {12, 60, 15}, {0, 16, 96, 116}, {0, 16, 96, 116}},
+      {0.75f, {96, 96}, {12, 60}, {0, 12, 72}, {0, 12, 72}},
+      {0.1f, {96, 96}, {12, 60}, {0, 1, 9}, {0, 1, 9}},
+      {1.0f, {96, 96}, {41, 41, 41}, {0, 54, 108, 162}, {0, 54, 108, 162}},  // 54.67 each, not 164 in all
+      {2.0f, {96, 96}, {41, 41}, {0, 109, 218}, {0, 109, 218}},
       // A printer: the float nearest 300 / 72 lies just below it.
-      {1.0f, 300, {12, 60, 15}, {0, 49, 298, 360}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.dpi << " dpi");
+      {1.0f, {300, 300}, {12, 60, 15}, {0, 49, 298, 360}, {0, 49, 298, 360}},
+      // Printers with finer dots in one direction than in the other.
+      {1.0f, {144, 72}, {12, 60, 15}, {0, 24, 144, 174}, {0, 12, 72, 87}},
+      {0.5f, {180, 360}, {12, 60, 15}, {0, 15, 90, 108}, {0, 30, 180, 217}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.dpi.x << " x " << c.dpi.y << " dpi");
     TSheetLayout layout(NewSheet(c.sizes, c.sizes));
     layout.zoom = c.zoom;
-    layout.SetResolution(c.dpi, c.dpi);
+    layout.SetResolution(c.dpi.x, c.dpi.y);
     layout.ComputePositions();
-    EXPECT_EQ(layout.rowPos, c.positions);
-    EXPECT_EQ(layout.columnPos, c.positions);
+    EXPECT_EQ(layout.rowPos, c.rows);
+    EXPECT_EQ(layout.columnPos, c.columns);
     // A cell's rectangle is exactly as wide and high as its positions say.
     layout.rightColumn = layout.bottomRow = static_cast<int>(c.sizes.size()) - 1;
     for (int i = 0; i < static_cast<int>(c.sizes.size()); ++i) {
       const TRect cell = layout.CellRect(i, i);
-      EXPECT_EQ(std::pair(cell.left, cell.right), std::pair(c.positions[i], c.positions[i + 1])) << i;
-      EXPECT_EQ(std::pair(cell.top, cell.bottom), std::pair(c.positions[i], c.positions[i + 1])) << i;
+      EXPECT_EQ(std::pair(cell.left, cell.right), std::pair(c.columns[i], c.columns[i + 1])) << i;
+      EXPECT_EQ(std::pair(cell.top, cell.bottom), std::pair(c.rows[i], c.rows[i + 1])) << i;
     }
   }
 }
@@ -101,7 +113,7 @@
 
   // The largest rows a table holds, at the largest zoom on a fine printer,
   // in a long table: the positions stop at their bound instead of wrapping.
-  TSheetLayout layout = Sheet(std::vector<float>(20000, 10000.0f), {1.6e9f, 60.0f}, 0, 0, 1200);
+  TSheetLayout layout = Sheet(std::vector<float>(20000, 10000.0f), {1.6e9f, 60.0f}, 0, 0, {1200, 1200});
   layout.zoom = 4.0f;
   layout.ComputePositions();
   EXPECT_EQ(layout.rowPos.back(), TSheetLayout::kMaxPosition);
@@ -139,6 +151,27 @@
   }
 }
 
+// One sheet of 300 x 200 points in one bar-less area of 500 x 300 pixels.
+TEST(SheetLayout, EachScrollBarFollowsTheResolutionOfItsOwnDirection) {
+  const struct {
+    TResolution dpi;
+    int hBar, vBar;
+    TRect mainPane;
+  } cases[] = {
+      {{72, 72}, 0, 0, {0, 0, 500, 300}},
+      {{144, 72}, 1, 0, {0, 0, 500, 283}},
+      {{72, 144}, 0, 1, {0, 0, 483, 300}},
+      {{144, 144}, 1, 1, {0, 0, 483, 283}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi.x << " x " << c.dpi.y << " dpi");
+    TSheetLayout layout = Sheet({200.0f}, {300.0f}, 0, 0, c.dpi);
+    ASSERT_TRUE(layout.ArrangePanes({0, 0, 500, 300}, {kBar, kBar, false, false}));
+    EXPECT_EQ(std::pair(layout.hScrollBarShown, layout.vScrollBarShown), std::pair(c.hBar, c.vBar));
+    EXPECT_EQ(layout.mainPane, c.mainPane);
+  }
+}
+
 TEST(SheetLayout, PanesSurroundTheFrozenRowsAndColumns) {
   const struct {
     int frozenRows, frozenColumns;
@@ -199,6 +232,32 @@
     TSheetLayout layout = start;
     layout.ScrollTo(c.col, c.row);
     EXPECT_EQ(std::pair(layout.leftColumn, layout.topRow), std::pair(c.left, c.top));
+    EXPECT_EQ(std::pair(layout.rightColumn, layout.bottomRow), std::pair(c.right, c.bottom));
+    EXPECT_EQ(std::pair(layout.pageLeftColumn, layout.pageUpRow), std::pair(c.pageLeft, c.pageUp));
+  }
+}
+
+// Columns of 120 and rows of 12 pixels, then columns of 60 and rows of 24; a
+// part of a row is left over at the bottom either way.
+TEST(SheetLayout, PanesScrollLimitsAndPageTargetsWhenTheResolutionsDiffer) {
+  const struct {
+    TResolution dpi;
+    TRect corner, main;
+    int maxLeft, maxTop, right, bottom, pageLeft, pageUp;
+  } cases[] = {
+      {{144, 72}, {0, 0, 120, 36}, {120, 36, 480, 150}, 17, 31, 12, 29, 7, 11},
+      {{72, 144}, {0, 0, 60, 72}, {60, 72, 480, 150}, 13, 37, 16, 23, 3, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi.x << " x " << c.dpi.y << " dpi");
+    TSheetLayout layout = StandardSheet(3, 1, {0, 0, 480, 150}, c.dpi);
+    EXPECT_EQ(layout.cornerPane, c.corner);
+    EXPECT_EQ(layout.topPane, (TRect{c.corner.right, 0, 480, c.corner.bottom}));
+    EXPECT_EQ(layout.leftPane, (TRect{0, c.corner.bottom, c.corner.right, 150}));
+    EXPECT_EQ(layout.mainPane, c.main);
+    EXPECT_EQ(std::pair(layout.maxLeftColumn, layout.maxTopRow), std::pair(c.maxLeft, c.maxTop));
+    layout.ScrollTo(10, 20);
+    EXPECT_EQ(std::pair(layout.leftColumn, layout.topRow), std::pair(10, 20));
     EXPECT_EQ(std::pair(layout.rightColumn, layout.bottomRow), std::pair(c.right, c.bottom));
     EXPECT_EQ(std::pair(layout.pageLeftColumn, layout.pageUpRow), std::pair(c.pageLeft, c.pageUp));
   }
@@ -215,6 +274,17 @@
   layout.ScrollTo(3, 3);
   EXPECT_EQ(std::pair(layout.rightColumn, layout.bottomRow), std::pair(3, 3));
   EXPECT_EQ(layout.CellRect(3, 3), (TRect{10, 10, 910, 20}));
+}
+
+TEST(SheetLayout, WhetherRowsAndColumnsFitDependsOnTheirOwnResolution) {
+  // 60 points are 120 pixels at 144 dots per inch, too many for 100.
+  const std::vector<float> sizes = {10, 10, 60, 10};
+  const TSheetLayout fineAcross = Sheet(sizes, sizes, 1, 1, {144, 72});
+  EXPECT_FALSE(fineAcross.ColumnsFit(100));
+  EXPECT_TRUE(fineAcross.RowsFit(100));
+  const TSheetLayout fineDown = Sheet(sizes, sizes, 1, 1, {72, 144});
+  EXPECT_TRUE(fineDown.ColumnsFit(100));
+  EXPECT_FALSE(fineDown.RowsFit(100));
 }
 
 TEST(SheetLayout, HitTestsAndCellAndRangeRectsFollowScrollingAndFrozenPanes) {
@@ -261,6 +331,32 @@
   EXPECT_TRUE(layout.RangeRect({25, 0, 30, 5}).IsNull());
 }
 
+TEST(SheetLayout, HitsAndRectsWhenTheResolutionsDiffer) {
+  const struct {
+    TResolution dpi;
+    TRect cell, range;
+  } cases[] = {
+      {{144, 72}, {240, 48, 360, 60}, {121, 37, 360, 60}},
+      {{72, 144}, {120, 96, 180, 120}, {61, 73, 180, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi.x << " x " << c.dpi.y << " dpi");
+    TSheetLayout layout = StandardSheet(3, 1, {0, 0, 600, 400}, c.dpi);
+    const TPoint middle{(c.cell.left + c.cell.right) / 2, (c.cell.top + c.cell.bottom) / 2};
+    int row = -1;
+    int col = -1;
+    EXPECT_EQ(layout.CellRect(4, 2), c.cell);
+    EXPECT_EQ(layout.RangeRect({1, 3, 2, 4}), c.range);
+    EXPECT_TRUE(layout.CellFromPoint(middle, row, col));
+    EXPECT_EQ(std::pair(row, col), std::pair(4, 2));
+    // Scrolled, the cell one past the first scrolling one takes that place.
+    layout.ScrollTo(5, 8);
+    EXPECT_EQ(layout.CellRect(9, 6), c.cell);
+    EXPECT_TRUE(layout.CellFromPoint(middle, row, col));
+    EXPECT_EQ(std::pair(row, col), std::pair(9, 6));
+  }
+}
+
 TEST(SheetLayout, AnEmptySheetHasNoCells) {
   const TSheet empty;
   TSheetLayout layout(empty);
